When growing the pixel vector throws inside the libjpeg test helper, neither the decompressor nor the encoded file is released, because the clean-up is written out only for success and for errors raised by libjpeg. The error branches also destroy a codec structure that is a local of the function calling setjmp, and the language does not guarantee its contents after the jump. The codec memory and the file buffer should be released however the work ends, with the error recovery written once. DecodeWithLibjpeg must keep its signature and results, including both vectors empty when libjpeg refuses a picture.

The helper runs libjpeg twice over in the same pattern. Encode and DecodeFile each declare a zeroed cinfo and an ErrorJump, install the jumping error handler, call setjmp, and on the second return destroy the codec and return false. On the normal way they destroy the codec at the bottom and return true. DecodeWithLibjpeg then owns a raw pointer and a size, and it calls std::free after the decodes.

That covers two ways out, but there is a third. DecodeFile calls pixels.assign after the codec is created, and a vector that cannot get its memory throws. The exception passes jpeg_destroy_decompress at the bottom of DecodeFile, and it also passes std::free in DecodeWithLibjpeg. So the decompressor's pools and the whole encoded file are lost. A test runner that catches exceptions probably carries on with the next case, and a leak checker would then blame this helper rather than the real failure.

The second weakness is in the setjmp branches themselves. The standard says that a non-volatile automatic variable of the function that called setjmp, if it changes between setjmp and longjmp, has an indeterminate value after the jump. Here cinfo is exactly such a variable: jpeg_create_compress and jpeg_create_decompress fill it in after setjmp, and the error branch then passes it to the destroy call. It very likely works in practice, because the address of cinfo has gone to the library, but the clean-up rests on something the language does not promise.

Both problems come from the same cause: the function that calls setjmp also owns the codec. If the owner sits one frame further out, the jump never passes it and its contents are well defined. If that owner has a destructor, the exception is covered as well. So I want a small class template, LibjpegCodec, that holds cinfo and ErrorJump, installs the handler in its constructor and destroys the codec in its destructor. Its member Run contains the file's one setjmp, calls the steps with cinfo, and returns whether they reached their end.

One template can serve both directions, because jpeg_destroy takes the common pointer that compressor and decompressor share. The alternative is a pair of classes, one calling jpeg_destroy_compress and the other jpeg_destroy_decompress, but they would differ in nothing else. The cast to j_common_ptr is the usual way of addressing the common part of these structures.

I considered throwing a C++ exception from the error handler, which would remove setjmp altogether. That exception would have to travel through libjpeg's own C frames, and whether this works depends on how the library was built. The jump is the recovery that libjpeg is designed for, so I keep it. Another option is a try block around the allocation in DecodeFile plus a second one in DecodeWithLibjpeg, but that adds more copies of the clean-up and leaves the question of the local cinfo open. Declaring cinfo volatile is no help either, since the library's functions take plain pointers.

The jump puts one condition on the code that Run calls: longjmp must not skip automatic objects with non-trivial destructors. The lambdas capture references only, so they are trivially destructible. The bodies of Encode and DecodeFile become WriteLibjpegFile and ReadLibjpegFile, which take cinfo by reference, and the pixel vector belongs to the caller. The codec object and the file buffer also live outside Run. I put this rule in the comment on Run, because somebody who later adds a local vector to one of the step functions would break it without any warning from the compiler.

The encoded file gets the same treatment. LibjpegFile holds the pointer and the size that jpeg_mem_dest fills in, and it frees the pointer in its destructor. It has to outlive both decodes, because jpeg_mem_src reads from the caller's memory rather than copying it, so it stays a local of DecodeWithLibjpeg. When Encode fails before a buffer exists, the pointer is still null and std::free accepts that. Both types delete their copy operations. For the file, a copy would free the buffer twice, and for the codec, cinfo.err would keep pointing into the other object.

The destructor of LibjpegCodec also has to be safe when creation itself fails, for example on a mismatch between the header's and the library's version. The cinfo member is value-initialised, so its memory manager pointer is null until the library sets it, and jpeg_destroy skips a null manager. The present error branch relies on the same property, so this adds no new assumption.

Take a picture 17 pixels wide and 16 high. Its aligned size is 32 x 16, so the stride is 96 bytes and pixels.assign asks for 1,536 bytes. If that request throws during the RGB decode, the present code leaves DecodeFile with the decompressor alive and leaves DecodeWithLibjpeg with the file buffer allocated. With the new owners, unwinding leaves Run, then destroys the codec in DecodeFile, and then frees the buffer in DecodeWithLibjpeg. The caller still receives the same std::bad_alloc. I do not turn it into a refusal, because running out of memory says nothing about the picture.

Now take a picture with an AC coefficient of 2,000. Baseline JPEG with 8-bit samples stops at 1,023 for these values, so libjpeg should raise an error while it encodes. Today the jump lands in Encode, which destroys the compressor and returns false, and DecodeWithLibjpeg resets decoded to two empty vectors. Afterwards the jump lands in Run, which returns false, and the compressor goes when Encode returns. The condition in DecodeWithLibjpeg short-circuits as before, and the caller again gets two empty vectors.

For a picture that libjpeg accepts, the sequence of library calls stays the same in the places I touch: create, set the memory destination or source, do the work, finish, destroy. The order of the two decodes also stays, RGB first and YCbCr second. DecodeWithLibjpeg is the only function that the header declares, and its signature does not move, so the call in the decoder test compiles and compares what it does now. The new helpers stay in the unnamed namespace, and I give them names containing Libjpeg because this file can be built in one unit with other test files, where short names such as Codec could collide.

A useful test would decode a picture with an over-range coefficient, expect rgb and ycc both empty, and then decode an ordinary picture and expect both to hold three bytes per pixel of the aligned size. That pins down the refusal and shows that an error leaves nothing behind that disturbs the next call. The throwing case needs an operator new that fails on request, together with a leak checker. It is worth a manual check, but probably too heavy for the regular suite.

@@ -15,12 +15,48 @@
 
 void JumpOnError(j_common_ptr common) { std::longjmp(reinterpret_cast<ErrorJump*>(common->err)->jump, 1); }
 
-// The library's errors end in a jump back to the setjmp of the caller.
+// The library's errors end in a jump back to the setjmp of LibjpegCodec::Run.
 jpeg_error_mgr* JumpingErrors(ErrorJump& error) {
   jpeg_std_error(&error.manager);
   error.manager.error_exit = JumpOnError;
   return &error.manager;
 }
+
+// A libjpeg compressor or decompressor. It owns what the library allocates for
+// it and releases that at the end of its scope, whether its steps finished,
+// ended in an error of the library or threw.
+template <typename Info>
+struct LibjpegCodec {
+  Info cinfo{};
+  ErrorJump error{};
+
+  LibjpegCodec() { cinfo.err = JumpingErrors(error); }
+  ~LibjpegCodec() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&cinfo)); }
+  LibjpegCodec(const LibjpegCodec&) = delete;
+  LibjpegCodec& operator=(const LibjpegCodec&) = delete;
+
+  // Calls steps(cinfo); false when an error of the library cut them short.
+  // The jump back runs no destructors, so the steps may keep nothing that
+  // needs one in their own variables. cinfo is not a local of this function,
+  // so its contents are well defined after the jump.
+  template <typename Steps>
+  bool Run(const Steps& steps) {
+    if (setjmp(error.jump) != 0) return false;
+    steps(cinfo);
+    return true;
+  }
+};
+
+// An encoded file in the buffer that libjpeg allocates for it.
+struct LibjpegFile {
+  unsigned char* bytes = nullptr;
+  unsigned long size = 0;
+
+  LibjpegFile() = default;
+  ~LibjpegFile() { std::free(bytes); }
+  LibjpegFile(const LibjpegFile&) = delete;
+  LibjpegFile& operator=(const LibjpegFile&) = delete;
+};
 
 // Blocks in stream order (four luma blocks, then Cb and Cr, a macroblock at a
 // time) into libjpeg's per-component block rows.
@@ -42,18 +78,10 @@
   }
 }
 
-// What the library's errors jump back past lives in the caller: the buffer
-// it allocates (freed by the caller) and the pixels.
-bool Encode(const QuantisedPicture& picture, unsigned char** buffer, unsigned long* size) {
-  jpeg_compress_struct cinfo{};
-  ErrorJump error{};
-  cinfo.err = JumpingErrors(error);
-  if (setjmp(error.jump) != 0) {
-    jpeg_destroy_compress(&cinfo);
-    return false;
-  }
+// The steps of a compressor that write the picture's blocks as a file.
+void WriteLibjpegFile(const QuantisedPicture& picture, jpeg_compress_struct& cinfo, LibjpegFile& file) {
   jpeg_create_compress(&cinfo);
-  jpeg_mem_dest(&cinfo, buffer, size);
+  jpeg_mem_dest(&cinfo, &file.bytes, &file.size);
   cinfo.image_width = static_cast<JDIMENSION>(MacroblockAligned(picture.width));
   cinfo.image_height = static_cast<JDIMENSION>(MacroblockAligned(picture.height));
   cinfo.input_components = 3;
@@ -82,48 +110,49 @@
   jpeg_write_coefficients(&cinfo, arrays);
   FillCoefficients(picture, cinfo, arrays);
   jpeg_finish_compress(&cinfo);
-  jpeg_destroy_compress(&cinfo);
-  return true;
 }
 
-bool DecodeFile(const unsigned char* file, unsigned long size, J_COLOR_SPACE colour,
-                std::vector<std::uint8_t>& pixels) {
-  jpeg_decompress_struct cinfo{};
-  ErrorJump error{};
-  cinfo.err = JumpingErrors(error);
-  if (setjmp(error.jump) != 0) {
-    jpeg_destroy_decompress(&cinfo);
-    return false;
-  }
+// The steps of a decompressor that turn the file into pixels of the colour
+// space.
+void ReadLibjpegFile(const LibjpegFile& file, J_COLOR_SPACE colour, jpeg_decompress_struct& cinfo,
+                     std::vector<std::uint8_t>& pixels) {
   jpeg_create_decompress(&cinfo);
-  jpeg_mem_src(&cinfo, file, size);
+  jpeg_mem_src(&cinfo, file.bytes, file.size);
   jpeg_read_header(&cinfo, TRUE);
   cinfo.out_color_space = colour;
   cinfo.dct_method = JDCT_ISLOW;
   cinfo.do_fancy_upsampling = FALSE;
   jpeg_start_decompress(&cinfo);
   const std::size_t stride = std::size_t{cinfo.output_width} * 3;
+  // This may throw; the owners of the codec and the file release them then.
   pixels.assign(stride * cinfo.output_height, 0);
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW row = &pixels[stride * cinfo.output_scanline];
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_decompress(&cinfo);
-  jpeg_destroy_decompress(&cinfo);
-  return true;
+}
+
+// Both are false when libjpeg refused.
+bool Encode(const QuantisedPicture& picture, LibjpegFile& file) {
+  LibjpegCodec<jpeg_compress_struct> codec;
+  return codec.Run([&](jpeg_compress_struct& cinfo) { WriteLibjpegFile(picture, cinfo, file); });
+}
+
+bool DecodeFile(const LibjpegFile& file, J_COLOR_SPACE colour, std::vector<std::uint8_t>& pixels) {
+  LibjpegCodec<jpeg_decompress_struct> codec;
+  return codec.Run([&](jpeg_decompress_struct& cinfo) { ReadLibjpegFile(file, colour, cinfo, pixels); });
 }
 
 }  // namespace
 
 IndependentDecode DecodeWithLibjpeg(const QuantisedPicture& picture) {
-  unsigned char* file = nullptr;
-  unsigned long size = 0;
+  LibjpegFile file;
   IndependentDecode decoded;
-  if (!Encode(picture, &file, &size) || !DecodeFile(file, size, JCS_RGB, decoded.rgb) ||
-      !DecodeFile(file, size, JCS_YCbCr, decoded.ycc)) {
+  if (!Encode(picture, file) || !DecodeFile(file, JCS_RGB, decoded.rgb) ||
+      !DecodeFile(file, JCS_YCbCr, decoded.ycc)) {
     decoded = {};
   }
-  std::free(file);
   return decoded;
 }
 
